The best-fit test passes a limit of 10 rows, but its table ends after five, so the end of the table stops the scan and not the limit. A fit that ignored its row limit would still pass. Add coverage for a limit that ends the scan before the table's last row, checking the progress values, the rows read and the resulting widths. The existing checks must stay.

The present check calls TB_BestFit with a limit of 10 and expects progress from {31, 35} to {35, 35} and the rows 30 to 34. From row 30, a limit of 10 would reach 40, so the end value of 35 comes from the number of rows in the table. If the library ignored its rowsToScan argument and simply ran from the top row to the end, these expectations would hold all the same. The limit is passed, but it has no influence on the result.

The interface describes a nonzero rowsToScan as that many rows from the top row, so the missing case is a top row and a limit whose sum lies well inside the table. I take 35 rows, top row 5 and a limit of 3. The end is then 8, and the progress must be {6, 8}, {7, 8} and {8, 8}, because the first value is the row just read plus one. The rows read are 5, 6 and 7, and with two columns that makes six cell requests. A fit that ignored the limit would report 35 as its end and read on to row 34.

Progress and cell requests show what is scanned, but a caller mostly cares about the widths. I therefore let rows 4 and 8, the direct neighbours of the scanned range, answer with a long string of M characters, while all other rows answer "abc". With a margin of 0, both columns must come out at the measured width of "abc" plus the fixed 2 pixels. An off-by-one error at either end would bring in the wide text and make the columns visibly too wide. I measure "abc" with TextWidth and the fixture's font, not with a literal pixel count, since the font mapper may choose different fonts on different machines.

Both tests need the list of rows that were asked for, which the present test collects with a loop over the TBN_GETCELL notifications of column 0. I prefer to move that loop into the BestFit fixture as ScannedRows rather than copy it. The existing expectation of rows 30 to 34 stays as it is and only reads its list from the helper. Raising the row count of the existing test would be shorter, but it would lose the case where the table ends before the limit, and that case is worth keeping beside the new one.

The helper reads everything logged since the last ClearLog, so the new test has to clear the log after it sends TBM_SETTOPROW; otherwise, requests from a repaint could be mixed with those of the fit. It also clears progressCalls, which is global and may hold entries from another test. Because ScannedRows looks at column 0 alone, I check the total of six requests separately, so that extra requests for column 1 would not go unnoticed. The library itself needs no change for this.

@@ -155,6 +155,16 @@
         Send(table, TBM_SETROWHEIGHT, 20);
         ClearLog();
         return table;
+    }
+    // The rows asked for since the log was last cleared, in order. Every row is asked for once per
+    // column, so the requests for column 0 stand for all of them.
+    std::vector<int> ScannedRows() const
+    {
+        std::vector<int> rows;
+        for (const Notification& cell : Sent(TBN_GETCELL))
+            if (cell.record.column == 0)
+                rows.push_back(cell.record.row);
+        return rows;
     }
     HFONT font = nullptr;
 };
@@ -193,11 +203,27 @@
     progressCalls.clear();
     EXPECT_EQ(TB_BestFit(table, 0, 10, RecordProgress), 1);
     EXPECT_EQ(progressCalls, (std::vector<std::pair<int, int>>{{31, 35}, {32, 35}, {33, 35}, {34, 35}, {35, 35}}));
-    std::vector<int> rows;
-    for (const Notification& cell : Sent(TBN_GETCELL))
-        if (cell.record.column == 0)
-            rows.push_back(cell.record.row);
-    EXPECT_EQ(rows, (std::vector<int>{30, 31, 32, 33, 34}));
+    EXPECT_EQ(ScannedRows(), (std::vector<int>{30, 31, 32, 33, 34}));
+}
+
+// Here the limit ends the scan and not the table: 3 rows from row 5 of 35 give an end of 8. The
+// rows on either side of the scanned ones, 4 and 8, hold the widest text, so reading one row too
+// many at either end shows up in the widths.
+TEST_F(BestFit, RowLimitEndsTheScanInsideTheTable)
+{
+    HWND table = MakeFitTable(35, 2);
+    host->answerCell = [](CellRecord& record) {
+        lstrcpyA(record.text, record.row == 4 || record.row == 8 ? "MMMMMMMMMMMM" : "abc");
+    };
+    Send(table, TBM_SETTOPROW, 0, 5);
+    ClearLog();
+    progressCalls.clear();
+    EXPECT_EQ(TB_BestFit(table, 0, 3, RecordProgress), 1);
+    EXPECT_EQ(progressCalls, (std::vector<std::pair<int, int>>{{6, 8}, {7, 8}, {8, 8}}));
+    EXPECT_EQ(ScannedRows(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Count(TBN_GETCELL), 6);  // three rows of two columns
+    int width = TextWidth(font, "abc") + 2;
+    EXPECT_EQ(Widths(table, 2), (std::vector<int>{width, width}));
 }
 
 // The callback is asked after every row, so two cell requests mean one row of two columns. Cancel
